On the series standings screen, a long field runs past the bottom of the window, and rows below the edge are not drawn. A player far down the order therefore cannot find their own number, total or round results. When the player's row in a block does not fit whole in the window, show it on the last line that does, highlighted and with its place at the right end, such as "P35". That line replaces the rider who would stand there, and nothing is drawn below it. The leader's line must stay. Blocks where the player's row already fits look as before.

The loop over the blocks builds each block sorted, counts in shown the rows whose top lies above the window's bottom edge, and passes that count to draw_rows. draw_rows then draws block.rows[0] to block.rows[shown - 1] in sorted order. Everything after that is dropped, whoever it belongs to. The comment above the loop says that a long field runs far past the window, so this is an expected state, and the player is the entrant most likely to be looked for. A player in the lower part of a long field sees other riders' results and not their own.

The smallest useful answer is to move the player's row up to the last line the window shows whole. Scrolling would show everybody, but it needs key handling and a stored offset, which belong to more than this drawing code. Sorting the player to the top inside standings_block_build is also wrong. That function promises best-first order, and the tests call it directly, so its result has to stay as it is. The choice of row therefore belongs between building the block and drawing it.

The existing count is not quite enough for this. shown includes a row whose top is visible but whose foot is cut off, and pinning the player there would give a half-readable line. I add a second count, full, which tests the row's foot by asking visible about the position one unit lower. The rows are one unit apart, so the foot of row r is the top of row r + 1. A row whose foot only touches the edge does not count as whole, because the test is strict, and that errs on the safe side.

A new helper, pinned_row, searches from index full onward for the entrant equal to s->competitor_count, which is the same test draw_rows uses to recognise the player. It returns that index, or -1 when the player is already among the whole rows. It also returns -1 when full is below 2, because the only whole line would then be the leader's and replacing it would make the table misleading. When a row is pinned, shown becomes full. Otherwise a cut-off row would still be the last line shown, and that is the line on which draw_rows puts the player's row.

Take 41 rows in a window that shows 30 of them whole and the top of the 31st, with the player at index 34. At present shown is 31, rows 0 to 30 are drawn and the player is absent. With the change full is 30, pinned is 34 and shown becomes 30, so line 29 carries rows[34] and the text "P35", while rows[29] and rows[30] give way. With the player at index 11 instead, pinned is -1, shown stays 31 and the same rows are drawn as now.

The moved line is out of order, so it must not look like the next rider in the sequence. I draw a band over it in the light blue already used for the player's number, at the same alpha as the light bands. On an odd line it lies over the light band and comes out a little brighter, which is harmless. The place goes into the last three units of the table. The eighth round's column ends at COLUMN * 9, which is 54, and TABLE_W is 57, so that strip is free even in a full block. The place is the row's index in the block plus one, so it matches the order that block is sorted by.

The other cases follow from the two counts. In a window of unknown height nothing is culled, so full equals row_count and nothing is pinned. Blocks are handled separately, so a second block that is cut off pins the player by its own order. A block with a pinned row is also the last one drawn, because the next header starts below a row whose foot is already past the edge.

A test should pin down three positions of the player: inside the whole rows, on the cut-off row, and well below the window. It should also cover a window with only one whole row, where the leader has to remain. The comment about rows below the edge needs its exception stated, since the player's row no longer just keeps its place there.

@@ -30,10 +30,27 @@
   return e.series_points[clamp_entrant(s, e.places[entrant])];
 }
 
+// The index of the player's row when it lies past the first full rows of
+// the block (those the window shows whole), so that it has to move up to
+// the last of their lines. -1 when it is among them, or when the only
+// line to give up would be the leader's.
+int32_t pinned_row(const series *s, const standings_block &block, int32_t full) {
+  if (full < 2)
+    return -1;
+  for (int32_t r = full; r < block.row_count; r++)
+    if (block.rows[r].entrant == s->competitor_count)
+      return r;
+  return -1;
+}
+
 // One block at the pen: the header band and its texts, then the first
 // shown rows one unit apart, every second on a light band; the bands
-// first, then every text in one batch.
-void draw_rows(const series *s, const standings_block &block, int32_t shown, char *text, size_t size) {
+// first, then every text in one batch. With pinned >= 0 the last line
+// shows that row instead of its own, highlighted and with its place in
+// the strip right of the eighth round.
+void draw_rows(const series *s, const standings_block &block, int32_t shown, int32_t pinned, char *text,
+               size_t size) {
+  int32_t pinned_line = pinned >= 0 ? shown - 1 : -1;
   static float bands[MAX_SLOTS / 2 + 1][4];
   int32_t band_count = 0;
   for (int32_t r = 1; r < shown; r += 2)
@@ -42,6 +59,8 @@
   widget_fill_rect(0, 0, 0, 0.5f, 0, 1, TABLE_W, 0);
   if (band_count)
     widget_fill_rects(1, 1, 1, 0.25f, bands, band_count);
+  if (pinned_line >= 0)
+    widget_fill_rect(0.75f, 0.75f, 1, 0.25f, 0, (float)-pinned_line, TABLE_W, (float)(-pinned_line - 1));
 
   text_batch_begin();
   text_batch_centered(1, 1, 1, 1, 0, 3, 0, "No.");
@@ -52,7 +71,7 @@
   }
   int32_t n = s->competitor_count;
   for (int32_t r = 0; r < shown; r++) {
-    const standings_row &row = block.rows[r];
+    const standings_row &row = block.rows[r == pinned_line ? pinned : r];
     float y = (float)(-1 - r);
     if (row.entrant == n) {
       text_batch_centered(0.75f, 0.75f, 1, 1, 0, 3, y, setup_number.buffer);
@@ -66,6 +85,10 @@
     }
     string_format(text, size, "%d", row.total);
     text_batch_centered(1, 1, 1, 1, 3, 6, y, text);
+    if (r == pinned_line) {
+      string_format(text, size, "P%d", pinned + 1);
+      text_batch_centered(0.75f, 0.75f, 1, 1, TABLE_W - 3, TABLE_W, y, text);
+    }
   }
   text_batch_end();
 }
@@ -169,7 +192,8 @@
 
   // y is the table's pen in its own (2/3) units below the band's row; a row
   // whose top lies below the window's bottom edge shows nothing, so only
-  // its place is kept (a long field runs far past the window).
+  // its place is kept (a long field runs far past the window). The player's
+  // row alone moves up from there, to the last line that fits whole.
   float band_y = o[1] - 2, y = -1;
   // (A window of unknown height culls nothing.)
   float window_bottom = (float)game_state.window_height;
@@ -181,10 +205,15 @@
     if (!visible(y))
       break;  // this block and every later one lie below the window
     standings_block_build(s, b, &block);
-    int32_t shown = 0;
-    for (int32_t r = 0; r < block.row_count; r++)
+    int32_t shown = 0, full = 0;
+    for (int32_t r = 0; r < block.row_count; r++) {
       shown += visible(y - 1 - r);
-    draw_rows(s, block, shown, text, sizeof text);
+      full += visible(y - 2 - r);  // the row's foot is the next one's top
+    }
+    int32_t pinned = pinned_row(s, block, full);
+    if (pinned >= 0)
+      shown = full;  // no cut-off row below the player's line
+    draw_rows(s, block, shown, pinned, text, sizeof text);
     if (!block.more)
       break;
     // Half a unit between the last row and the next block's header.
